The directive lookup states several facts more than once. The longest accepted name is a hand-written 16 that nothing ties to the name lists, so a longer name added to a list would silently never be found. The directive shared by a whole list of names is given far from that list, in the code that fills the lookup table. Letter case is also handled twice, by separate checks for `dc.b` and `dc.w` and again for other names. Please state each of these once, so that extending the lists is safe. Every lookup must give the same result as today.

`FindDirective` turns the operation word of a source line into a `Directive`. It rejects empty and overlong words, answers two common cases early, lowers the letters into a fixed buffer and looks the result up in a map built on first use. The results are right today. The trouble is that the code depends on facts which it repeats or leaves unconnected, so a small addition to a list can go wrong without any sign.

The clearest case is `kLongestName`, which is the literal 16. It has two jobs: it sizes the `lower` buffer, and it is the bound in `op.size() > kLongestName`, which returns `Directive::kNone`. Nothing connects it to the names. If somebody adds a name of 17 characters, the map contains it, but the size check refuses the word before the map is consulted. The source line is then treated as if the word were no directive at all, and no compiler message points at the cause.

The second case is the pairing of names with directives. `kDirectives` holds `Entry` values, so each row carries its own directive. `kOtherIfs` and `kUnsupported` are bare arrays of `std::string_view`, and their directives appear only in the loops inside `Table()`. A reader of either list has to find that loop to learn what the list means, and any second pass over the names would have to repeat the same three loops with the same pairing.

The third case is letter case. The early test for data lines compares `op[0]` and `op[1]` with both cases of each letter and then does the same for the size letter. A few lines further on, the loop lowers the whole word anyway. So there are two implementations of one rule, and the one written out by hand is the harder to read.

I start with the lists, because the length depends on them. A small constexpr template, `WithDirective`, takes a directive and a braced list of names and returns a `std::array` of `Entry`. Both bare lists are declared through it, so `kOtherIfs` names `Directive::kIfUnsupported` at its own declaration and `kUnsupported` names `Directive::kUnsupported`. Writing the directive on every row would also work, but it would turn two compact lists into long columns of the same value.

With one element type everywhere, `ForEachEntry` can visit the three lists in their present order. `Table()` uses it to fill the map, and `kLongestName` uses it to take the maximum of `e.name.size()`. The order matters slightly because `emplace` keeps the first value for a key: if a name ever stood in two lists, the earlier list would still win, exactly as it does now.

The length has to be a compile-time constant because it is the size of a `std::array`. The lists are constexpr, and a lambda can run in a constant expression in C++17, which the nested namespace syntax already requires, so the maximum can be computed there. I considered lowering into a `std::string`, which needs no bound, but that gives up the fixed buffer and could allocate for long words. Raising 16 to a larger number would only move the trap.

The computed value is smaller than 16. The longest names have ten characters, `macexp_dft` being one of them, so the bound becomes 10. Words of 11 to 16 characters that used to reach the later checks now return at the first one. Their result is `kNone` in both cases, since no list contains a name that long. The buffer is still large enough, because any word that passes the check has at most `kLongestName` characters.

For data lines I keep the shortcut but move it after the lowering loop, where it becomes two comparisons of `name` with `"dc.b"` and `"dc.w"`. Dropping the shortcut would give the same answers through the map, but the existing comment says that songs are largely made of these lines, so avoiding a hash lookup for them is evidently deliberate. Lowering four characters first should cost very little. The `smps` test stays before the loop, so macro names that pass the length check still skip the lowering.

Take `DC.W` as an example. Today the word has four characters, the first three match the hand-written test, `size` is `'W'`, and the function returns `kDcW`. With the new lines the word passes the length check and the `smps` test, is lowered to `dc.w`, and returns `kDcW` from the second comparison. `DC.S` passes through the early block today without a return and reaches the map; in the new form it matches neither comparison and reaches the same map, which gives `kUnsupported`. A 12-character word such as `smpsSetvoice` gives `kNone` today from the `smps` test and gives `kNone` afterwards from the length check.

Callers should notice nothing. The statement code passes `s.op` to `FindDirective` and works with the returned enumerator, and neither the signature nor the enumerators change. The distinction between `kIfUnsupported` and `kUnsupported` has to survive in particular, because `IsConditional` accepts the former and not the latter, and skipped regions depend on that to match each `endif` with its block.

A test should pin down results rather than structure. It should check `dc.b`, `DC.B`, `Dc.w` and `dc.l`, one name from each of the two shared lists in mixed case, and `macexp_dft`, because it sits exactly at the new bound. An empty word, an 11-character word and a long `smps` name should all give `kNone`. There is no need to assert the number 10 anywhere, since the point is that the bound follows the lists by itself.

@@ -1,7 +1,9 @@
 // Directive names, looked up in lower case.
 #include "asm/directives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace notefall::smps2asm {
@@ -12,6 +14,15 @@
   std::string_view name;  // lower case
   Directive directive;
 };
+
+// Pairs each of `names` with the one directive that they share.
+template <std::size_t N>
+constexpr std::array<Entry, N> WithDirective(Directive directive,
+                                             const std::string_view (&names)[N]) {
+  std::array<Entry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = Entry{names[i], directive};
+  return entries;
+}
 
 // The directives that songs and the song macros use.
 constexpr Entry kDirectives[] = {
@@ -48,14 +59,14 @@
 
 // The assembler's other conditional forms: a song never needs them, but a skipped region counts
 // them so that its `endif` closes the right block.
-constexpr std::string_view kOtherIfs[] = {
+constexpr auto kOtherIfs = WithDirective(Directive::kIfUnsupported, {
     "ifb", "ifnb", "ifc", "ifnc", "ifexist", "ifnexist", "ifused", "ifnused",
     "ifeq", "ifne", "ifgt", "ifge", "iflt", "ifle", "ifsym", "ifnsym",
-};
+});
 
 // Directives of the assembler that are not built: a source using one is refused by name rather
 // than assembled into different bytes.
-constexpr std::string_view kUnsupported[] = {
+constexpr auto kUnsupported = WithDirective(Directive::kUnsupported, {
     "include", "binclude", "rept", "irp", "irpc", "while", "endr", "org", "rorg", "phase",
     "dephase", "align", "ds", "ds.b", "ds.w", "ds.l", "dcb", "dcb.b", "dcb.w", "dcb.l", "dc.s",
     "dc.d", "dc.x", "dc.p", "cpu", "padding", "listing", "page", "title", "newpage", "supmode",
@@ -64,39 +75,49 @@
     "shared", "pushv", "popv", "reg", "macexp", "macexp_dft", "macexp_ovr", "outradix", "radix",
     "relaxed", "intsyntax", "assume", "end", "obj", "cnop", "restorev",
     "savev", "printf", "shift", "bigendian", "packing", "rem",
-};
+});
+
+// Calls `visit` with every entry of the lists above, in order.
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit) {
+  for (const Entry& e : kDirectives) visit(e);
+  for (const Entry& e : kOtherIfs) visit(e);
+  for (const Entry& e : kUnsupported) visit(e);
+}
 
 const std::unordered_map<std::string_view, Directive>& Table() {
   static const std::unordered_map<std::string_view, Directive> table = [] {
     std::unordered_map<std::string_view, Directive> t;
-    for (const Entry& e : kDirectives) t.emplace(e.name, e.directive);
-    for (std::string_view n : kOtherIfs) t.emplace(n, Directive::kIfUnsupported);
-    for (std::string_view n : kUnsupported) t.emplace(n, Directive::kUnsupported);
+    ForEachEntry([&t](const Entry& e) { t.emplace(e.name, e.directive); });
     return t;
   }();
   return table;
 }
 
-constexpr std::size_t kLongestName = 16;
+// Taken from the lists: a longer word cannot be a directive.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  ForEachEntry([&longest](const Entry& e) { longest = std::max(longest, e.name.size()); });
+  return longest;
+}();
 
 }  // namespace
 
 Directive FindDirective(std::string_view op) {
   if (op.empty() || op.size() > kLongestName) return Directive::kNone;
-  // The lines songs are made of: data, and the macro set's names, which no directive starts with.
-  if (op.size() == 4 && (op[0] == 'd' || op[0] == 'D') && (op[1] == 'c' || op[1] == 'C') && op[2] == '.') {
-    const char size = op[3];
-    if (size == 'b' || size == 'B') return Directive::kDcB;
-    if (size == 'w' || size == 'W') return Directive::kDcW;
-  }
+  // Songs are made of the macro set's names, which no directive starts with, and of data (below).
   if (op.size() > 4 && op.substr(0, 4) == "smps") return Directive::kNone;
   std::array<char, kLongestName> lower{};
   for (std::size_t i = 0; i < op.size(); ++i) {
     const char c = op[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  const std::string_view name(lower.data(), op.size());
+  // Data lines are answered without a lookup.
+  if (name == "dc.b") return Directive::kDcB;
+  if (name == "dc.w") return Directive::kDcW;
   const auto& table = Table();
-  const auto it = table.find(std::string_view(lower.data(), op.size()));
+  const auto it = table.find(name);
   return it == table.end() ? Directive::kNone : it->second;
 }
 
